The workbook export tests do not cover a results list that has lost rows, although users can export after removing files. Check that such a workbook lists the remaining files, with sizes and group fills that match the groups still there, so a stale layout is caught.

The opening comment describes two kinds of check: a workbook of real groups read back through openpyxl, and a failed write that leaves the old file alone. Neither involves a model that has changed since its groups were appended. `ResultsModel::RemoveRows` does more than drop rows, though. A group left with one file disappears, the groups after it move up by one, and a group whose first row goes shows its size on the next remaining row. `WorkbookWriter` fills groups 0, 2, 4 and so on, so both the fills and the size cells depend on that updated state.

I take the model from `RealGroups()` and call `RemoveRows({0, 2})`, because this one call exercises both effects. Removing row 0 should leave its group with a single file, so the whole group goes. Removing row 2 takes away the first file of the next group, so "1e5" becomes that group's first row. Building a fresh model with only the remaining files would be simpler, but it would not go through the removal at all, and that is the state worth testing.

With the present tests, a writer that kept the old group numbers would go unnoticed here. After this removal, such a writer would leave the rows of "1e5" and "/t/bad" unfilled and would fill "/t/c" and "/t/d", which is the reverse of what the header promises. The new expectations require "FFDDEBF7" on sheet rows 1 and 2 and "none" on rows 3 and 4. The sizes must read "7", empty, "0" and empty, so a missing size on the new first row also fails. The "0" matters as well, because a size of zero on a first row is a value and not an empty cell.

The filter range should be "A1:E5", meaning the heading and four rows. I check the path, the size and the size cell's fill, and I leave out the CRC of "1e5", because how a zero fingerprint is shown is a separate question. The opening comment needs to mention the new case, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The workbook export without a window: a workbook of real groups read back cell by cell with
-// openpyxl (types, values, fills, formats, frozen heading, filters), and a failed write that
-// leaves the old file and no temporary file behind.
+// openpyxl (types, values, fills, formats, frozen heading, filters), one of the rows left after
+// a removal, and a failed write that leaves the old file and no temporary file behind.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -219,6 +219,26 @@
     EXPECT_TRUE(NamesIn(temp).empty());
 }
 
+// Rows leave the list while it is shown: the fills and sizes are those of the groups left.
+TEST(WorkbookWriter, AfterRowsAreRemovedFillsAndSizesFollowTheGroupsLeft) {
+    TempDir dir;
+    ResultsModel model = RealGroups();
+    model.RemoveRows({0, 2});  // the first group goes whole, the second loses its first file
+    std::string reason;
+    ASSERT_TRUE(WorkbookWriter(model).Write(dir / "list.xlsx", &reason)) << reason;
+    const sheet_reader::Sheet sheet = sheet_reader::Read("xlsx", dir / "list.xlsx", dir.Path());
+    ASSERT_TRUE(sheet.read) << sheet.error;
+    EXPECT_EQ(sheet.filter, "A1:E5");
+    const std::string paths[] = {"1e5", "/t/bad\xEF\xBF\xBD\xEF\xBF\xBD", "/t/c", "/t/d"};
+    const std::string sizes[] = {"7", "", "0", ""};
+    for (int at = 1; at <= 4; ++at) {
+        ASSERT_NE(sheet.At(at, kColumnSize), nullptr) << at;
+        EXPECT_EQ(sheet.At(at, kColumnPath)->value, paths[at - 1]);
+        EXPECT_EQ(sheet.At(at, kColumnSize)->value, sizes[at - 1]) << at;
+        EXPECT_EQ(sheet.At(at, kColumnSize)->fill, at <= 2 ? "FFDDEBF7" : "none") << at;
+    }
+}
+
 // The window runs in the user's locale: one that writes a decimal comma must not reach the
 // numbers in the workbook (a date is a fraction of days), nor change the dates' texts.
 TEST(WorkbookWriter, NumbersAreTheSameInALocaleWithADecimalComma) {
